The download answer tests leave parts of the documented behaviour open. The not-modified test claims a tolerance of two seconds, yet the dates that must be answered in full are an hour away or unreadable, so a tolerance of several minutes would still pass. Please check dates just inside and just outside the tolerance, on both sides of the file time. Please also cover a binary download, which must arrive byte for byte without a text encoding declared, and the guard that removes the generated file, including when that file was never made.

The name of the not-modified test promises that 304 is answered only within two seconds of the file time. The readable dates it sends are the current time, one hour earlier and one hour later. The first expects 304 and the other two expect 200. Those cases show that the distance counts in both directions, but they say very little about how large the allowed distance is.

Suppose the tolerance grew to ten minutes by mistake. The current time would still get 304, and both dates an hour away would still get 200, so the test would pass. With a date three seconds after the time in `Last-Modified`, the same mistake gives 304 where 200 is expected, and the test fails. The opposite mistake, a tolerance of almost nothing, is caught by a date one second before that time, which must still give 304.

To get that close to the limit I need a reference that belongs to the file and not to the clock of the test. `now` is taken after the file is written, and the gap between the two is unknown, so small offsets from `now` would make the test depend on how fast the machine is. Setting the modification time explicitly is another option, but converting a system time to a `std::filesystem` file time is awkward before C++20, and I do not want to depend on the language version here. The answer itself already names the file time in `Last-Modified`, and `ParseHttpDate` reads it back. A small helper, `LastModifiedOf`, can therefore make one answer without `If-Modified-Since` and return that time. It returns an optional, and the test asserts that it has a value before using it.

The offsets need some care because HTTP dates have whole seconds. The time in `Last-Modified` lies up to one second before the real file time. If the file time ends in .4 seconds, the date one second earlier is 1.4 seconds away and the date one second later is 0.6 seconds away, so both must give 304. Three seconds earlier is 3.4 seconds away and three seconds later is 2.6 seconds away, so both must give 200. This holds for any fraction. Two seconds later would be 1.6 seconds away in this example, but exactly two seconds away for a file time without a fraction, so the expected status would depend on the file system. I leave that offset out and explain the choice in a comment.

The hour cases and the unreadable date stay, since they still cover large distances and bad input. The loop that sends each date needs no change, because the new cases have the same shape as the existing ones. The comment above the test speaks only of an hour, so I extend it to the three-second cases.

The second gap is the content. `AnswerWithDownload` declares a text type as Windows-1252 and otherwise takes the type from the extension. A binary file is the natural counterpart to the text files it is mostly meant for. I use a `.zip` file whose six bytes include a zero byte and a line break. If the content were handled as a C string, only the two bytes before the zero byte would arrive, and comparing the whole `std::string` catches that. The literal needs an explicit length for the same reason, otherwise the test data itself would stop at the zero byte.

For the type I compare with `MimeTypeOf` and do not write out a fixed string. That function falls back to the host's own table, and its choice for an extension is probably tested elsewhere. What matters here is that the type passes through unchanged, so an appended charset would make the comparison fail. Both the file name and the download name end in `.zip`, so the test takes no position on which of them decides the type.

The third gap is `TRemoveFileGuard`, which is declared beside `AnswerWithDownload` and exists so that a generated file can disappear once it has been answered. One test answers inside a scope that holds the guard, checks that the file still exists there, and then checks that it is gone after the scope while the response keeps its content. Checking existence inside the scope matters, because otherwise a file removed too early would look like a success of the guard.

The guard also has to cope with a file that was never made. I test this together with the exception for a missing file: the guard is destroyed while `std::runtime_error` propagates, and that same exception must reach the test. An exception leaving the destructor at that point would end the process, so this is the situation where ignoring errors matters most. Everything here rests on behaviour that the headers already document, so I expect no production code to change. The opening comment of the tests should mention the guard and describe the date check as closeness to the file time.

@@ -1,7 +1,7 @@
 /*
  * Checks that a file is answered as a download: its bytes are copied into the response with the
- * matching headers, a matching If-Modified-Since gets 304 without a body, and a missing file
- * raises.
+ * matching headers, an If-Modified-Since close to the file time gets 304 without a body, and a
+ * missing file raises. Also checks the guard that removes the generated file afterwards.
  */
 #include "setup/download_answer.h"
 
@@ -36,6 +36,14 @@
   return {};
 }
 
+// The time an answer for the file names in Last-Modified; nothing when it is absent or unreadable.
+std::optional<http::TSysTime> LastModifiedOf(const std::filesystem::path& aFile) {
+  http::TRequest request;
+  http::TResponse response;
+  AnswerWithDownload(request, response, aFile, "a.reg");
+  return http::ParseHttpDate(Header(response, "Last-Modified"));
+}
+
 TEST(DownloadAnswerTest, CarriesTheBytesWithTheFileServingHeaders) {
   test::TempDir dir;
   const auto file = WriteFile(dir, "0123.txt", "REGEDIT4\r\nM\xFCller\r\n");
@@ -52,15 +60,34 @@
   EXPECT_FALSE(response.FileToSend().has_value()) << "nothing is left to stream from the file";
 }
 
-// A date an hour after the file time is answered in full just like one an hour before, so the
-// distance counts, not merely which is newer. An unreadable date counts as no match.
+// The explicit length keeps the zero byte and what follows it in the test data.
+TEST(DownloadAnswerTest, CarriesBinaryBytesWithoutATextEncoding) {
+  test::TempDir dir;
+  const std::string bytes("PK\0\x03\r\n", 6);
+  const auto file = WriteFile(dir, "0123.zip", bytes);
+  http::TRequest request;
+  http::TResponse response;
+  AnswerWithDownload(request, response, file, "backup.zip");
+  EXPECT_EQ(response.ResponseNo, 200);
+  EXPECT_EQ(response.ContentText, bytes);
+  EXPECT_EQ(response.ContentType, http::MimeTypeOf(file));
+}
+
+// A date three seconds or an hour after the file time is answered in full just like one as long
+// before, so the distance counts, not merely which is newer. An unreadable date counts as no match.
 TEST(DownloadAnswerTest, AnswersNotModifiedOnlyWithinTwoSecondsOfTheFileTime) {
   test::TempDir dir;
   const auto file = WriteFile(dir, "a.reg", "x");
   const auto now = std::chrono::system_clock::now();
+  const auto modified = LastModifiedOf(file);
+  ASSERT_TRUE(modified.has_value());
   // HTTP dates have whole seconds, so formatting cuts off the fraction; the tolerance absorbs that
-  // difference.
+  // difference. Two seconds after Last-Modified is left out: there the fraction decides.
   const std::pair<std::string, int> cases[] = {
+      {http::FormatHttpDate(*modified - std::chrono::seconds(1)), 304},
+      {http::FormatHttpDate(*modified + std::chrono::seconds(1)), 304},
+      {http::FormatHttpDate(*modified - std::chrono::seconds(3)), 200},
+      {http::FormatHttpDate(*modified + std::chrono::seconds(3)), 200},
       {http::FormatHttpDate(now), 304},
       {http::FormatHttpDate(now - std::chrono::hours(1)), 200},
       {http::FormatHttpDate(now + std::chrono::hours(1)), 200},
@@ -84,5 +111,33 @@
                std::runtime_error);
 }
 
+TEST(RemoveFileGuardTest, RemovesTheAnsweredFileAtTheEndOfTheScope) {
+  test::TempDir dir;
+  const auto file = WriteFile(dir, "a.reg", "x");
+  http::TRequest request;
+  http::TResponse response;
+  {
+    const TRemoveFileGuard guard(file);
+    AnswerWithDownload(request, response, file, "a.reg");
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(response.ContentText, "x");
+}
+
+// The guard is destroyed while the exception is on its way, so it must not raise one of its own.
+TEST(RemoveFileGuardTest, LetsTheErrorForAFileNeverMadeThrough) {
+  test::TempDir dir;
+  const auto file = dir.Path() / "none.reg";
+  http::TRequest request;
+  http::TResponse response;
+  EXPECT_THROW(
+      {
+        const TRemoveFileGuard guard(file);
+        AnswerWithDownload(request, response, file, "a.reg");
+      },
+      std::runtime_error);
+}
+
 } // namespace
 } // namespace quillet::setup
